The OpenOCD test for the `debug` target tries only the plain target, without `CPUTAPID`, and passes once OpenOCD exits cleanly and its log file exists. It does not show which debug port ID OpenOCD ends up expecting. Please have it cover `debug` both with and without the clone chip's `CPUTAPID=0x2ba01477`, and confirm the expected ID in each case, so that a clone's owner can rely on debugging.

`TakesTheGdbServerConfigurationOfDebug` takes the command of plain `debug`, cuts the OpenOCD command line out of the `gdb-multiarch` line, and passes it to `configure`. It then checks that the status is 0 and that `build/openocd.log` exists. Neither check says anything about the debug port ID, and the `CPUTAPID` option never reaches OpenOCD here. A configuration that is accepted but expects the wrong ID would pass, and the owner of a clone chip would only find out at the desk.

The ID has to be read after the target configuration has been loaded, which is between the target's own options and the final `-c shutdown` that `configure` appends. I therefore give `configure` an optional second argument, a Tcl script that it passes as one more `-c` at exactly that point. When the argument is empty, the command line is the same as today, so calls with a single argument are unaffected. The script goes inside single quotes, so the shell leaves `$::_CPUTAPID` alone, but the script itself must not contain a single quote. The comment on `configure` should say so.

I considered echoing the ID and searching the output for it. However, the debug configuration sends OpenOCD's log to a file, so the echoed text would probably land there and not on standard error, and the test would depend on that routing. A script that raises an error on a mismatch needs only the exit status, because an error in a `-c` command should make OpenOCD exit with a nonzero status. For the same reason, the failure message should include the contents of the log as well as standard error, since the mismatch is probably reported in the log.

Two inputs show the difference. For plain `debug`, the present lines check only the status and the file, while the new ones also require `_CPUTAPID` to be `0x1ba01477`. For `debug CPUTAPID=0x2ba01477`, the present lines check nothing, because that command is never tried. The new ones require `0x2ba01477`. If the option got lost on the way to OpenOCD, the variable would probably keep its default, the script would raise `expecting 0x1ba01477`, and the status check would fail. The variable `_CPUTAPID` comes from OpenOCD's target configuration, so the test relies on that name staying as it is.

Running two cases in one directory brings a trap: the log from the first case would satisfy the existence check of the second, even if the second wrote no log at all. Each case therefore deletes the log before it starts, which is harmless in the first case because `std::filesystem::remove` accepts a missing file. The status check and the existence check both stay and now apply to each case, and `SCOPED_TRACE` names the options in use when one of them fails.

@@ -161,11 +161,13 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   // Runs an OpenOCD command line of a target up to the end of its
-  // configuration, in a directory of its own.
-  CommandResult configure(const std::string& command) {
-    return run_shell(
-        "openocd -c '" + std::string(kProgramStandIn) + "'" + command.substr(sizeof "openocd" - 1) + " -c shutdown",
-        directory_);
+  // configuration, in a directory of its own. `check`, if given, is a Tcl
+  // script without single quotes that runs after the configuration; an error
+  // it raises fails the run.
+  CommandResult configure(const std::string& command, const std::string& check = {}) {
+    return run_shell("openocd -c '" + std::string(kProgramStandIn) + "'" + command.substr(sizeof "openocd" - 1) +
+                         (check.empty() ? "" : " -c '" + check + "'") + " -c shutdown",
+                     directory_);
   }
 
   const std::filesystem::path directory_ =
@@ -196,12 +198,24 @@
 }
 
 TEST_F(OpenOcd, TakesTheGdbServerConfigurationOfDebug) {
-  const std::string gdb = line_starting(dry_run("debug"), "gdb-multiarch");
-  const std::size_t from = gdb.find("| openocd ") + 2;
-  const std::string openocd_line = gdb.substr(from, gdb.find('\'', from) - from);
-  const CommandResult openocd = configure(openocd_line);
-  EXPECT_EQ(openocd.status, 0) << openocd.errors;
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "build/openocd.log"));
+  const struct {
+    const char* options;
+    const std::string expected_id;
+  } cases[] = {{"", "0x1ba01477"}, {"CPUTAPID=0x2ba01477", "0x2ba01477"}};
+  const std::filesystem::path log = directory_ / "build/openocd.log";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::filesystem::remove(log);  // left by the case before
+    const std::string gdb = line_starting(dry_run(std::string("debug ") + c.options), "gdb-multiarch");
+    const std::size_t from = gdb.find("| openocd ") + 2;
+    const std::string openocd_line = gdb.substr(from, gdb.find('\'', from) - from);
+    const CommandResult openocd = configure(
+        openocd_line, "if {$::_CPUTAPID ne \"" + c.expected_id + "\"} {error \"expecting $::_CPUTAPID\"}");
+    EXPECT_TRUE(std::filesystem::exists(log));
+    std::ifstream in(log);
+    const std::string logged((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(openocd.status, 0) << openocd.errors << logged;
+  }
 }
 
 }  // namespace
